The headless driver fixes its stand-in desktop at startup. Whether the main window exists comes from the command line, the folder picker's answer comes from the environment, and opening a URL always succeeds. A script also cannot hold later input until earlier asynchronous commands are answered.

Let input lines carry "driver" instead of "cmd": "wait", "window", "folder" and "open_error", with the value in "arg". Each gets a reply under its "id", and a bad value or unknown name gets an error. This lets one run cover a vanished window, a cancelled picker and a failing opener. Command lines and startup defaults stay as they are.

The driver stands in for the desktop, and the commands it runs branch on what that desktop answers. Today those answers are frozen. `has_window` returns `window_ && label == "main"`, and `window_` is set once in the constructor. `pick_folder` returns whatever `QM_TEST_PICK_FOLDER` holds, and `open_url` prints its line and always returns `std::nullopt`.

Some paths in the callers are therefore hard or impossible to reach. The link command tests the result of `open_url` for a failure, and under this driver that failure never comes. The play code asks `has_window` more than once around a game's life, so a window that disappears in between is a real case, yet one run can only have the window throughout or not at all.

The second gap is ordering. Synchronous commands run in input order, but the replies to asynchronous ones may arrive in any order. The only point where the driver waits for them is after the input has ended. A script that needs one command finished before the next must keep a live pipe open and match replies itself, so a plain input file cannot express that dependency.

I want both gaps closed through the input stream, because that is where the order of a run is already written down. More command-line flags or environment variables would only set more starting values. They could not express that the window exists now and is gone three lines later. Registering extra commands would put test controls into the real command table, which belongs to the launcher and not to this tool.

So an object with a string "driver" member and no "cmd" becomes a line for the driver itself. Requiring that "cmd" is absent keeps command lines out of the new branch completely, even one that happens to carry a "driver" member as well. A "driver" value that is not a string also falls through to the existing check, which refuses the line because it has no "cmd".

Take the line {"id": 1, "driver": "window", "arg": false}. Under the present lines it has no "cmd", so it is refused as a bad request line and `window_` keeps its value. Under the new lines `set_window(false)` runs and the answer is id 1 with "ok" null. From then on `has_window("main")` returns false and `window_op` returns before printing anything.

A second example is {"id": 2, "driver": "folder", "arg": 7}. It too is a bad request line today. Afterwards it is answered for id 2 with the error "driver folder: arg must be a string or null", and the stored folder is untouched. With "arg" null the same line makes `pick_folder` return no value, which is how a cancelled picker looks to a command.

I refuse a missing "arg" for "folder" and "open_error" instead of reading it as null. Someone who writes "args" out of habit from the command form would otherwise cancel the picker without noticing. "window" likewise insists on a boolean. "wait" has no value to give, so it ignores "arg".

The setters run on the main thread, while the `Shell` interface allows its methods to be called from any thread. `window_` can no longer be a plain unguarded `bool` once it changes during a run, and the two optional strings need protection even more. One mutex, `mu_`, covers all three. An atomic flag for the window plus a lock for the strings would save nothing worth having here. `window_op` takes no lock itself and calls `has_window`, which releases the lock before returning, so there is no nested locking. `open_url` prints before it takes the lock.

The starting values have to match what existing scripts get. `window_` still comes from the constructor, `open_error_` starts empty so that opening succeeds, and `folder_` starts from `env_var("QM_TEST_PICK_FOLDER")`. The one shift is that the variable is read when the shell is constructed and not at each pick. For a variable given to the process from outside, that makes no difference. When an open is made to fail, the "open" line is still printed, because the launcher did make the request and a test should be able to see the URL.

For "wait" I reuse the condition that already ends the run: `outstanding` reaching 0 under `mu`, signalled through `cv`. That code becomes a local lambda, `wait_for_replies`, used both by the directive and at the end of input, so the two cannot drift apart. It blocks the main thread, but the end of input already blocks the same thread in the same way, so a command that could finish there can finish here too. The answer to "wait" follows the earlier replies only if the reply callback writes its line before lowering `outstanding`, which I still have to check. Detached work that outlives its command's reply is not covered, just as it does not hold the driver at exit.

There is a limit to what the other three directives promise. They take effect at once, including for an asynchronous command that is still running and has not yet asked the shell. A script that changes the folder between two picks should therefore put a "wait" before the change. I say so in the comment at the top, since it is the easiest mistake to make with this feature.

`parse_request` needs attention as well. When a line nests too deeply, it drops the deep parts and erases "cmd", so that the remainder is answered as a bad request line. A directive with a deeply nested "arg" would keep its "driver" member and be run on a mutilated value. Erasing "driver" in the same place gives both kinds of line the same refusal, and the id handling below it applies unchanged.

Tests should pin down each directive through its visible effect. With "window" false, a command that operates on the window prints no shell line, and after true it prints one again. "folder" should be checked with a path and with null, and "open_error" with a text and then null, expecting the "open" line both times. A "wait" after several asynchronous commands must be answered after all of them. The refusals deserve cases too: an unknown name, a wrong or missing "arg", a "driver" that is not a string, and a directive nested too deeply.

@@ -9,6 +9,17 @@
 // Synchronous commands run in input order on this (main) thread; asynchronous
 // ones run on the runtime, so replies may come out of order. At the end of
 // input the driver waits for every reply, then exits 0.
+//
+// A line with "driver" in place of "cmd" steers the driver itself:
+//   in:  {"id": ANY, "driver": "NAME", "arg": VALUE}
+//   out: {"id": ANY, "ok": null} | {"id": ANY, "err": "TEXT"}
+// The names are:
+//   "wait"        reads no further line until every earlier command is answered
+//   "window"      true or false: whether the main window exists
+//   "folder"      the folder picker's answer; null when the user cancels
+//   "open_error"  the error text of opening a URL; null when it succeeds
+// A new value counts at once, also for commands still running; put a "wait"
+// before it when they must not see it.
 #include "main/dispatcher.h"
 #include "main/home.h"
 #include "main/setup.h"
@@ -56,7 +67,10 @@
             ",\"payload\":" + payload + "}");
     }
 
-    bool has_window(const std::string& label) override { return window_ && label == "main"; }
+    bool has_window(const std::string& label) override {
+        std::lock_guard lock(mu_);
+        return window_ && label == "main";
+    }
 
     void window_op(const std::string& label, WindowOp op) override {
         if (!has_window(label))
@@ -65,11 +79,31 @@
         print_line({{"shell", names[static_cast<int>(op)]}, {"arg", nullptr}});
     }
 
-    std::optional<std::string> pick_folder() override { return env_var("QM_TEST_PICK_FOLDER"); }
+    std::optional<std::string> pick_folder() override {
+        std::lock_guard lock(mu_);
+        return folder_;
+    }
 
     std::optional<std::string> open_url(const std::string& url) override {
         print_line({{"shell", "open"}, {"arg", url}});
-        return std::nullopt;
+        std::lock_guard lock(mu_);
+        return open_error_;
+    }
+
+    // What the calls above answer from now on, set by "driver" lines.
+    void set_window(bool window) {
+        std::lock_guard lock(mu_);
+        window_ = window;
+    }
+
+    void set_folder(std::optional<std::string> folder) {
+        std::lock_guard lock(mu_);
+        folder_ = std::move(folder);
+    }
+
+    void set_open_error(std::optional<std::string> error) {
+        std::lock_guard lock(mu_);
+        open_error_ = std::move(error);
     }
 
     void restart() override {
@@ -79,7 +113,10 @@
     }
 
 private:
+    std::mutex mu_; // guards the members below
     bool window_;
+    std::optional<std::string> folder_ = env_var("QM_TEST_PICK_FOLDER");
+    std::optional<std::string> open_error_;
 };
 
 // Request lines nest a few levels at most. A deeper line is refused whole, and
@@ -109,10 +146,43 @@
     if (too_deep && request.is_object()) {
         // Answered as a bad request line, with its id unless that was cut.
         request.erase("cmd");
+        request.erase("driver");
         if (deep_id)
             request.erase("id");
     }
     return request;
+}
+
+// Carries out one "driver" line; an error text when it is refused.
+Status run_directive(HeadlessShell& shell, const json& request,
+                     const std::function<void()>& wait_for_replies) {
+    const std::string name = request.at("driver").get<std::string>();
+    const auto arg = request.find("arg");
+    const bool has_arg = arg != request.end();
+    if (name == "wait") {
+        wait_for_replies();
+        return Status::success();
+    }
+    if (name == "window") {
+        if (!has_arg || !arg->is_boolean())
+            return err("driver window: arg must be true or false");
+        shell.set_window(arg->get<bool>());
+        return Status::success();
+    }
+    if (name == "folder" || name == "open_error") {
+        // A missing arg is refused, so a misspelt key does not pass for null.
+        if (!has_arg || !(arg->is_string() || arg->is_null()))
+            return err("driver " + name + ": arg must be a string or null");
+        std::optional<std::string> text;
+        if (arg->is_string())
+            text = arg->get<std::string>();
+        if (name == "folder")
+            shell.set_folder(std::move(text));
+        else
+            shell.set_open_error(std::move(text));
+        return Status::success();
+    }
+    return err("unknown driver line: " + name);
 }
 
 } // namespace
@@ -138,12 +208,25 @@
     std::mutex mu;
     std::condition_variable cv;
     std::size_t outstanding = 0;
+    const auto wait_for_replies = [&] {
+        std::unique_lock lock(mu);
+        cv.wait(lock, [&] { return outstanding == 0; });
+    };
 
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         json request = parse_request(line);
+        if (request.is_object() && !request.contains("cmd") && request.contains("driver") &&
+            request["driver"].is_string()) {
+            json directive_id = request.contains("id") ? request["id"] : json();
+            if (auto done = run_directive(shell, request, wait_for_replies); done)
+                print_line({{"id", directive_id}, {"ok", nullptr}});
+            else
+                print_line({{"id", directive_id}, {"err", done.error()}});
+            continue;
+        }
         if (!request.is_object() || !request.contains("cmd") || !request["cmd"].is_string()) {
             print_line(
                 {{"id", request.is_object() && request.contains("id") ? request["id"] : json()},
@@ -171,9 +254,7 @@
         call_dispatch_command(std::move(command));
     }
 
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return outstanding == 0; });
-    lock.unlock();
+    wait_for_replies();
     std::fflush(stdout);
     // Detached tasks and exit waiters do not hold the driver.
     std::_Exit(0);
